The sales register benchmarks time building the year's register and the whole `--zestawienie` command, but none times turning a finished register into CSV text. When the command slows down, the figures cannot show whether the formatting is to blame. We want the CSV text for the year measured by itself, without archive reading, process start or saving, with its size and throughput reported.

The benchmarks registered at the end cover two ends of the export. `ZestawienieRoku` and `ZestawienieMiesiaca` go through `Build` for "2026" and "2026-11", which the header describes as reading every file and making the rows of the window's list. `KomendaZestawienie` starts the program as a process and has it write rok.csv. The command's time therefore mixes process start, archive reading, formatting and saving. Subtracting the year's build time from it does not isolate the formatting, because process start and the save remain in the difference, and the build benchmark also makes list rows that the CSV probably does not need.

The formatter is directly reachable: `ZestawienieDoCsv` takes a `const Zestawienie&` and returns a `std::string`, so it can be timed with no process and no output file. I build the register once with `Zbierz` before the timing loop and call only `ZestawienieDoCsv` inside it. Pausing the timer around a `Zbierz` in each iteration would also exclude the reading, but it would read the archive again every time for a register that formatting cannot change. Timing both steps together would bury the formatting under the file reads, which is the problem we already have.

I use the year and not the month, because "2026" is also what the command is given. That makes the new time comparable with the command's time. The register is taken by issue date, with `false` as the third argument of `Zbierz`, and the command probably does the same, though that still has to be checked. The byte count goes into a `csv_bytes` counter, and `SetBytesProcessed` receives the iteration count times the size of one text. If one text were 4,000,000 bytes and the loop ran 10 times, the counter would show 4,000,000 and the throughput would be worked out from 40,000,000 bytes.

If `Zbierz` returns false, the register is empty, and timing it would give a flatteringly small number. So the function reports "the archive could not be read" and returns before the loop. The library may call the function more than once while it settles on an iteration count, so the register may be built several times in one run. That lengthens the run but stays outside the measured time. The string's destruction does fall inside the loop, which is fair, since a caller pays for it too.

Today a benchmark filter of `ZestawienieTekstCsv` selects nothing; afterwards it selects one benchmark, reported in milliseconds of real time like its neighbours. I register it between the month and the command, so the existing three keep their relative order, and the header's list needs an entry for it. There is no result to assert in a benchmark, but a useful sanity check is that `csv_bytes` is above zero and, if the command writes exactly this text for the same register, equals the size of rok.csv.

@@ -4,6 +4,8 @@
 //    invoice's per-rate sums, the totals, and the rows of the window's list;
 //  - ZestawienieMiesiaca: the same for one month of that year (every file is still read to
 //    learn its date);
+//  - ZestawienieTekstCsv: the CSV text of the year's register, made in memory from a register
+//    built before the timing starts: no file read or written, no process started;
 //  - ZestawienieOkno (with an X server): the register window's "Pokaż" for the year, until its
 //    list and totals are drawn and the program is idle;
 //  - KomendaZestawienie: `kalmeno --zestawienie 2026 OUT.csv`, the process started and waited
@@ -89,6 +91,27 @@
     Build(state, "2026-11");
 }
 
+// The formatting alone: what is left of KomendaZestawienie without the process, the reading of
+// the archive and the save.
+void ZestawienieTekstCsv(benchmark::State& state) {
+    const std::string archive = Folder() + "/.kalmeno/archiwum";
+    Okres okres;
+    Okres::Czytaj("2026", okres);
+    Zestawienie z;
+    if (!z.Zbierz(archive.c_str(), okres, false)) {
+        state.SkipWithError("the archive could not be read");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = ZestawienieDoCsv(z);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["csv_bytes"] = double(bytes);
+}
+
 void KomendaZestawienie(benchmark::State& state) {
     const std::string folder = Folder();
     const std::string out = folder + "/rok.csv";
@@ -141,6 +164,7 @@
 
 BENCHMARK(ZestawienieRoku)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZestawienieMiesiaca)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZestawienieTekstCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KomendaZestawienie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
